Printing an edit view ignores the layout characters in its text. A tab goes to the printer as an ordinary character, so columns that line up in the control do not line up on paper, and a form feed is drawn in its line instead of starting a new page. Printed lines should carry their tabs to the view's current tab stops, counted in characters, and a form feed should end the page, without an extra blank page when the page is already full. Text without tabs or form feeds should print as it does today.

PrintInsideRect walks the text line by line. For each line it looks for the next CR or LF and hands everything before it to TextOutA in one call. Those two characters are the only ones it treats specially. A tab or a form feed is therefore just one more byte in the string that gets drawn. TextOutA does not expand tabs, and it knows nothing about pages, so both characters lose their meaning on paper.

For tabs, the view already has the information it needs. SetTabStops keeps its argument in m_nTabStops and sends it to the control with EM_SETTABSTOPS, and the constructor starts it at 8 * 4. The comment above SetTabStops says that the unit is a quarter of an average character width, so 32 means a stop every eight characters. The screen uses this value and the print code does not, which is why the two disagree.

Take "a\tb" with the default stops. Today TextOutA receives three characters, and "b" follows whatever the device makes of the tab. I want the line to reach the printer as "a", seven spaces and "b", so that "b" sits at column 8. A line "abc\tb" then gets five spaces and its "b" lands in column 8 as well, which is the alignment the author of the text had in mind.

The arithmetic stays in the control's units, because a stop need not be a whole number of characters. ExpandTabs multiplies the current column by four, takes the next multiple of the tab stop that lies beyond it, and rounds up to a whole column. With a stop of 10, a tab at column 1 gives position 4, next stop 10 and column 3. A second tab there gives position 12, next stop 20 and column 5. The next stop is always greater than the current position, so every tab adds at least one space.

SetTabStops accepts any int, and a zero would make that calculation divide by zero. I treat zero and negative values as the default stop when printing. I leave SetTabStops itself alone, since what the control does with such a value is its own business. The literal 8 * 4 now has a second user, so it becomes a named constant that the constructor and the print code share, along with the factor of four.

I considered placing each piece between tabs at its own x coordinate instead of filling with spaces. That would line up proportional fonts too, but only if the width of the text before each tab is measured; going by the average width alone, a run of wide letters could overprint the next column. Spaces can never overlap anything, and they line up exactly in a fixed-pitch font. With a proportional font the columns remain approximate, and the comment on the helper says so.

For form feeds, the natural place is the same loop. PrintInsideRect returns the index where the next page starts, and OnPrint stores that index in m_aPageStart when it lies inside the text. If the loop stops at a form feed and returns the index behind it, the page table receives the right entry without any new bookkeeping. Scanning the text for page breaks before the job starts would be a second pagination mechanism beside the one that already works.

Take "one\r\n\ftwo", which is nine characters long, on a page with plenty of room. Today the first line is "one" and the second is the form feed together with "two", so the function returns 9 and there is one page. Afterwards the second line is empty and ends at the form feed at index 5. The function returns 6, OnPrint adds 6 to the table, and "two" becomes the top line of page 2.

Text files often put a form feed on a line of its own, followed by CR LF. If only the form feed were skipped, the next page would begin with an empty line. I therefore skip a line break directly behind the form feed as part of it. The two checks that step over CR and LF are now needed in more than one place, so they move into SkipLineBreak, which behaves as the present checks do: it passes an optional CR, then an optional LF, and stays within nIndexStop.

A full page needs separate care. Suppose two lines fit and the text is "a\r\nb\r\n\fc". After "b" the loop ends because there is no height left, and nIndex is 6, exactly at the form feed. Returning 6 would make page 2 consist of nothing but that form feed, with "c" on page 3. The page break has already happened, so after the loop I step over a form feed found there and return 7.

That step must not swallow form feeds that do ask for a blank page. In "a\f\fb" the first form feed ends page 1, and the second belongs to page 2, which is deliberately empty. The bNewPage flag records that the loop ended at a form feed, and the extra step runs only when it is not set. It also requires nIndex to have moved past nIndexStart, so a rectangle too low for even one line still consumes no text.

At the end of the text nothing more is needed. For "a\f" the returned index is 2, which equals the text length, and the condition in OnPrint adds no entry for it. A trailing form feed therefore does not send out an empty sheet. I extend the comment there to say this, because the condition now carries that meaning as well.

Text without either character takes the same path as now. ExpandTabs returns the same bytes, TextOutA is still called once for each non-empty line at the same position, and the index and rectLayout.bottom come out the same. What a caller of PrintInsideRect can notice is that it may return before the rectangle is full, and that lines with tabs are drawn with spaces in their place. The signature stays as it is, so the declaration in afxview.h still fits.

A test should print "a\tb" and "abc\tb" and check that both have "b" in column 8, then repeat one of them after SetTabStops(16), where "a\tb" puts it in column 4. For pages, it should pin the start indices for "one\r\n\ftwo", for a form feed right after the last line that fits, for two form feeds in a row, and for one at the very end. A plain text spanning several pages should keep its present page starts.

@@ -1,6 +1,7 @@
 // CEditView: a multi-line edit control as the view. Its text is the document's raw content, the
 // edit commands act on it, it finds text and prints itself as pages of lines.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FrameInternal.h"
@@ -11,7 +12,8 @@
 // text between the control and an archive. Printing finds its page breaks as it goes:
 // OnBeginPrinting enters the start of page 1, OnPrepareDC decides whether a page exists, and
 // OnPrint draws it and records where the next one starts, so a page can be printed only after the
-// one before it.
+// one before it. A page ends when it is full or at a form feed in the text, and tabs are printed
+// as spaces up to the view's tab stops.
 IMPLEMENT_DYNCREATE(CEditView, CCtrlView)
 
 const DWORD CEditView::dwStyleDefault = AFX_WS_DEFAULT_VIEW | WS_HSCROLL | WS_VSCROLL |
@@ -20,6 +22,11 @@
 // 1048575 characters, both the typing limit OnCreate gives the control and the largest file
 // SerializeRaw accepts.
 const UINT CEditView::nMaxSize = 1024U * 1024U - 1;
+
+// Tab stops are counted in quarters of an average character width, the unit of EM_SETTABSTOPS.
+static const int nTabUnitsPerChar = 4;
+// A stop every eight characters.
+static const int nDefaultTabStops = 8 * nTabUnitsPerChar;
 
 BEGIN_MESSAGE_MAP(CEditView, CCtrlView)
     ON_WM_CREATE()
@@ -43,7 +50,7 @@
     : CCtrlView("EDIT", dwStyleDefault),
       m_pShadowBuffer(NULL),
       m_nShadowSize(0),
-      m_nTabStops(8 * 4),
+      m_nTabStops(nDefaultTabStops),
       m_hPrinterFont(NULL),
       m_hMirrorFont(NULL) {}
 
@@ -97,7 +104,8 @@
 
 // A single value makes the control repeat the stop at every multiple. The default of 32 is in
 // quarters of an average character width, so the stops come every eight characters. The window
-// must exist, which is why OnCreate applies the value the constructor stored.
+// must exist, which is why OnCreate applies the value the constructor stored. Printing expands
+// tabs to the same stops.
 void CEditView::SetTabStops(int nTabStops) {
     m_nTabStops = nTabStops;
     ::SendMessageA(m_hWnd, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&m_nTabStops));
@@ -305,16 +313,48 @@
     // The start of the next page is added only when this is the last page known, so drawing an
     // earlier page again leaves the table as it is.
     nIndex = PrintInsideRect(pDC, pInfo->m_rectDraw, nIndex, GetBufferLength());
-    // Where the next page starts.
+    // Where the next page starts. A form feed at the very end of the text leaves nothing to print
+    // behind it, so it starts no page.
     if (nPage == static_cast<UINT>(m_aPageStart.GetSize()) && nIndex < GetBufferLength())
         m_aPageStart.Add(nIndex);
 }
 
 void CEditView::OnEndPrinting(CDC*, CPrintInfo*) { m_hPrinterFont = NULL; }
 
-// Draws lines from nIndexStart until the rectangle or the text runs out, and returns the index of
-// the first character not printed. On return rectLayout.bottom is the lower edge of the last line
-// drawn.
+// The line with each tab replaced by the spaces that lead to the next tab stop, because TextOut
+// does not expand tabs. Columns are counted in characters, so they line up exactly in a
+// fixed-pitch font and roughly in a proportional one.
+static std::string ExpandTabs(LPCTSTR lpszLine, UINT nLen, int nTabStops) {
+    // There is no next multiple of 0, and a negative stop means nothing.
+    const size_t nStop = static_cast<size_t>(nTabStops > 0 ? nTabStops : nDefaultTabStops);
+    const size_t nUnits = nTabUnitsPerChar;
+    std::string strLine;
+    strLine.reserve(nLen);
+    for (UINT i = 0; i < nLen; ++i) {
+        if (lpszLine[i] != '\t') {
+            strLine += lpszLine[i];
+            continue;
+        }
+        // With a stop of 32, a tab at column 1 is at 4 units, the next stop is at 32 and the line
+        // goes on at column 8. A stop inside a character is rounded up to the next column.
+        size_t nNextStop = (strLine.size() * nUnits / nStop + 1) * nStop;
+        strLine.resize((nNextStop + nUnits - 1) / nUnits, ' ');
+    }
+    return strLine;
+}
+
+// The index behind the CR LF (or lone CR or LF) at nIndex, or nIndex when no line break is there.
+static UINT SkipLineBreak(LPCTSTR lpszText, UINT nIndex, UINT nIndexStop) {
+    if (nIndex < nIndexStop && lpszText[nIndex] == '\r')
+        ++nIndex;
+    if (nIndex < nIndexStop && lpszText[nIndex] == '\n')
+        ++nIndex;
+    return nIndex;
+}
+
+// Draws lines from nIndexStart until the rectangle or the text runs out or a form feed ends the
+// page, and returns the index of the first character that belongs to the next page. On return
+// rectLayout.bottom is the lower edge of the last line drawn.
 UINT CEditView::PrintInsideRect(CDC* pDC, RECT& rectLayout, UINT nIndexStart, UINT nIndexStop) {
     LPCTSTR lpszText = LockBuffer();
     UINT nLen = GetBufferLength();
@@ -328,23 +368,31 @@
         cyLine = 1;
     int y = rectLayout.top;
     UINT nIndex = nIndexStart;
-    // Whole lines while they fit; each ends at CR LF (or LF).
-    while (nIndex < nIndexStop && y + cyLine <= rectLayout.bottom) {
+    bool bNewPage = false;
+    // Whole lines while they fit; each ends at CR LF (or LF), or at a form feed, which ends the
+    // page too.
+    while (!bNewPage && nIndex < nIndexStop && y + cyLine <= rectLayout.bottom) {
         // For "ab\r\ncd" from index 0, nEnd stops at 2, "ab" is drawn and the next line starts at
         // 4. An empty line draws nothing but still takes its height.
         UINT nEnd = nIndex;
-        while (nEnd < nIndexStop && lpszText[nEnd] != '\r' && lpszText[nEnd] != '\n')
+        while (nEnd < nIndexStop && lpszText[nEnd] != '\r' && lpszText[nEnd] != '\n' &&
+               lpszText[nEnd] != '\f')
             ++nEnd;
-        if (nEnd > nIndex)
-            ::TextOutA(pDC->GetSafeHdc(), rectLayout.left, y, lpszText + nIndex,
-                       static_cast<int>(nEnd - nIndex));
+        if (nEnd > nIndex) {
+            std::string strLine = ExpandTabs(lpszText + nIndex, nEnd - nIndex, m_nTabStops);
+            ::TextOutA(pDC->GetSafeHdc(), rectLayout.left, y, strLine.data(),
+                       static_cast<int>(strLine.size()));
+        }
         y += cyLine;
-        nIndex = nEnd;
-        if (nIndex < nIndexStop && lpszText[nIndex] == '\r')
-            ++nIndex;
-        if (nIndex < nIndexStop && lpszText[nIndex] == '\n')
-            ++nIndex;
-    }
+        // A line break right behind the form feed goes with it, so that a form feed on a line of
+        // its own does not leave an empty line at the top of the next page.
+        bNewPage = nEnd < nIndexStop && lpszText[nEnd] == '\f';
+        nIndex = SkipLineBreak(lpszText, bNewPage ? nEnd + 1 : nEnd, nIndexStop);
+    }
+    // The page is full and a form feed comes next: the page ends here anyway, and left in the text
+    // the form feed would make a blank page of its own.
+    if (!bNewPage && nIndex > nIndexStart && nIndex < nIndexStop && lpszText[nIndex] == '\f')
+        nIndex = SkipLineBreak(lpszText, nIndex + 1, nIndexStop);
     UnlockBuffer();
     rectLayout.bottom = y;
     return nIndex;
